Opening a text file for reading fails at once when another program, such as a file server, holds a write lease on it, although the holder is normally about to let go. Loading should wait about a second for the lease to be released before reporting the error, without ever hanging on a named pipe.

`openTextFile` calls `::open` once with `O_NONBLOCK`, so that a named pipe without a writer cannot hang the window. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking one fails immediately with `EWOULDBLOCK`. The kernel still tells the holder to release the lease, so the same open usually succeeds a moment later. Today that first refusal goes straight into `openError(fullPath, errno)`, and the user has to try again by hand.

Dropping `O_NONBLOCK` would cure this but bring back the hang on a pipe, and checking the file type by path beforehand would leave a gap in which the path can change. I prefer to keep the flag and repeat the open only for `EWOULDBLOCK`, with a firm limit. A read-only non-blocking open of a pipe succeeds at once, so pipes never enter the wait and are still refused by the `fstat` checks. Twenty attempts with 50 ms pauses give 19 pauses, about 950 ms, which is a tolerable delay if the load runs on the window's thread.

Take a lease released 120 ms after the first attempt. The present code throws `EFOpenError` at 0 ms; the new code fails at roughly 0, 50 and 100 ms and opens the file on the fourth attempt, at about 150 ms. For a missing file, `errno` is `ENOENT`, so the first attempt is also the last and the error comes as promptly as before. If the lease is never released, the twentieth attempt returns -1 with `errno` still `EWOULDBLOCK`, and the message is the one given today, only later. A device whose driver answers `EWOULDBLOCK` would probably also be refused after that delay.

The helper must return directly after the failing `::open`, because its caller reads `errno`. A test can have a child process take a write lease with `F_SETLEASE` and release it when signalled, then check that the load gives the file's lines; a second case that keeps the lease should expect `EFOpenError`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -90,11 +91,26 @@
     return true;
 }
 
+// Opens for reading without blocking in open(): a named pipe without a writer must not hang the
+// window. A file on which another program holds a write lease (a file server may) is refused with
+// EWOULDBLOCK while the holder is told to let go, so it is tried again for about a second.
+// Gives -1, with errno set, when the file cannot be opened.
+int openWithoutBlocking(const QByteArray &name)
+{
+    constexpr int kAttempts = 20;
+    constexpr unsigned long kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kAttempts)
+            return fd;
+        QThread::msleep(kPauseMs);
+    }
+}
+
 // Opens a regular file for reading; throws EFOpenError otherwise.
 int openTextFile(const QString &path, const QString &fullPath)
 {
-    // Not blocking in open(): a named pipe without a writer must not hang the window.
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(openWithoutBlocking(QFile::encodeName(path)));
     if (fd.get() < 0)
         throw openError(fullPath, errno);
     struct stat status;
